The component storage tests leave gaps where form text is awkward or invalid. The refused Tag starts at 0, so its check cannot tell a value left alone from one reset to 0. We also want coverage for 32-bit numbers at and just past their limits, for captions that resemble form syntax, and for a property named on several lines, including when its last line is unusable. Two comments also misstate how problems are reported, one on their order and one on repeated lines. Please correct them, so that nobody relies on behaviour the reader does not have.

The existing check on a refused number is weaker than it looks. It reads a Tag too large for 32 bits and then expects `sample.Tag` to be 0, which is also the value Tag has at construction. A reader that wrote 0 into the property after failing to parse the number would satisfy that check just as well as one that left the property alone. The contract of `ReadProperties` is that a line it cannot use is reported and not applied, so the starting value has to differ from anything a careless failure path could leave behind.

I therefore want a separate test that gives Tag, Visible, Shade and Caption distinct starting values before loading a form in which all five lines are unusable. Width already starts at 7, so it needs no preparation. Changing the starting values in the existing test would also work, but that test mixes usable and unusable lines, and its check of Tag against 0 can stay as it is. A separate test also makes its purpose clear from its name.

Take the line `Tag = -2147483649` as an example. If a faulty reader stored 0 on refusal, a check that starts from 0 would compare 0 with 0 and pass. In the new test Tag starts at 5, so the same fault gives 0 where 5 is expected, and the check fails. A correct reader leaves 5 in place and returns the message that the value must be a whole number of 32 bits.

The number in that example is chosen deliberately. The present case uses 99999999999, which is far outside the range, so a bound that is wrong by one would go unnoticed. The new test uses -2147483649 for Tag and 2147483648 for Width, which are one below the smallest and one above the largest 32-bit value. The accepted side matters equally, so the round-trip test stores the exact minimum in Tag and the exact maximum in Width, taken from `std::numeric_limits`, and expects both back. That is the reason for including `<limits>`.

Captions deserve the same attention because their content can resemble the form's own syntax. A caption with an equals sign could be split in the wrong place, and spaces at its ends could be trimmed along with the spaces around the value. The literal characters `#13#10` could be mistaken for control codes, a lone quote relies on doubling, and a digit right after a tab could be absorbed into the character number. For example, `"  a = b  "` must come back with both its equals sign and its outer spaces.

I compare the loaded values with the originals for these captions and do not spell out the written text. The aim is that whatever `WriteProperties` produces can be read again without loss, and the round trip states that directly. Each caption gets a fresh source and a fresh destination object, so one case cannot hide a failure in the next. The caption is added to the failure output of the check for problems, which shows which case broke.

Repeated property names need their own test. The filer's declaration says that the last line naming a property supplies its value, with letter case ignored. With `Tag = many` followed later by `TAG = 4`, the result should be 4 with no message, because the unusable earlier line is superseded. With `Width = 12` followed by `Width = wide`, the last line still counts: Width stays at its construction value of 7, and the one message concerns `wide`. Falling back to 12 would be a different rule, and this case rules it out.

This also shows that the introductory comment is too broad. It promises one message for each line that cannot be used, but a superseded line such as `Tag = many` gets none. I want the comment to state the rule about the last line, because a maintainer who trusts the present wording could take the missing message for a defect.

The comment above the expected problems is wrong in another way, since it says that problems with values come in line order. The expected list has Tag before Visible although the Tag line comes later in the form, which matches the order in which the properties are published. I am correcting the comment and leaving the expectation alone. The new refusal test depends on the same order when it finds the Width message third and the Shade message fourth.

For the unknown enumerator I check only that its message begins with `Shade = shPurple: `. The wording after that prefix is probably built from the allowed names, and I would rather not fix text that no existing check establishes. The count of five messages and the unchanged `shDark` still pin down the behaviour that matters. Production code needs no change for any of this, because each expectation follows from the documented contract or from checks already in place.

@@ -2,13 +2,15 @@
  * Tests TComponent in two parts. The first is ownership: an owner destroys the components it owns,
  * and deleting one early takes it out of the owner's list. The second is property storage:
  * WriteProperties writes only the published values that differ from their storage default.
- * ReadProperties applies each usable "Name = Value" line and returns one message for each line it
- * cannot use.
+ * ReadProperties applies the usable "Name = Value" lines and returns messages for those it cannot
+ * use. When several lines name one property, only the last of them counts, and the earlier ones
+ * give no message.
  */
 #include "common/Component.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace eitool {
 namespace {
@@ -96,6 +98,23 @@
     EXPECT_EQ(loaded.Caption, "it's\r\nhere");
 }
 
+TEST(ComponentStorage, NumbersAtTheLimitsAndCaptionsLikeFormTextAreReadBackUnchanged) {
+    // The captions hold what has a meaning in the form: an equals sign, spaces at the ends, the
+    // spelling of control characters, a quote, and a digit right after a control character.
+    for (const char* caption : {"  a = b  ", "#13#10", "'", "a\t1"}) {
+        TSample sample;
+        sample.Tag = std::numeric_limits<std::int32_t>::min();
+        sample.Width = std::numeric_limits<std::int32_t>::max();
+        sample.Caption = caption;
+
+        TSample loaded;
+        EXPECT_TRUE(ReadProperties(loaded, WriteProperties(sample)).empty()) << caption;
+        EXPECT_EQ(loaded.Tag, sample.Tag);
+        EXPECT_EQ(loaded.Width, sample.Width);
+        EXPECT_EQ(loaded.Caption, sample.Caption);
+    }
+}
+
 TEST(ComponentStorage, LinesThatCannotBeUsedAreNamedAndTheOthersApplied) {
     TSample sample;
     // Property names match without regard to case, spaces around the name and the value are
@@ -108,8 +127,9 @@
     EXPECT_EQ(sample.Shade, shMedium);
     // The value too large for 32 bits is refused, so Tag keeps 0.
     EXPECT_EQ(sample.Tag, 0);
-    // Problems with a value come in line order, and the unknown property Height is listed after
-    // them.
+    // Problems with a value come in the order the properties are published, not in line order:
+    // Tag comes before Visible although its line comes later. The unknown property Height is
+    // listed after them.
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "no equals sign: not a line \"Name = Value\"",
                             "Tag = 99999999999: the value must be a whole number of 32 bits",
@@ -119,5 +139,40 @@
                         }));
 }
 
+TEST(ComponentStorage, ARefusedValueLeavesThePropertyAsItWas) {
+    TSample sample;
+    sample.Tag = 5;
+    sample.Visible = true;
+    sample.Shade = shDark;
+    sample.Caption = "before";
+    // The two numbers are one below the smallest and one above the largest of 32 bits.
+    const std::vector<std::string> problems =
+        ReadProperties(sample, "Tag = -2147483649\nVisible = yes\nWidth = 2147483648\n"
+                               "Shade = shPurple\nCaption = 'open\n");
+    EXPECT_EQ(sample.Tag, 5);
+    EXPECT_TRUE(sample.Visible);
+    EXPECT_EQ(sample.Width, 7);
+    EXPECT_EQ(sample.Shade, shDark);
+    EXPECT_EQ(sample.Caption, "before");
+    ASSERT_EQ(problems.size(), 5u);
+    EXPECT_EQ(problems[0], "Tag = -2147483649: the value must be a whole number of 32 bits");
+    EXPECT_EQ(problems[2], "Width = 2147483648: the value must be a whole number of 32 bits");
+    EXPECT_TRUE(problems[3].starts_with("Shade = shPurple: ")) << problems[3];
+}
+
+TEST(ComponentStorage, OnlyTheLastLineThatNamesAPropertyCounts) {
+    TSample sample;
+    EXPECT_TRUE(ReadProperties(sample, "Tag = many\nWidth = 12\nTAG = 4\nwidth = 13\n").empty());
+    EXPECT_EQ(sample.Tag, 4);
+    EXPECT_EQ(sample.Width, 13);
+
+    // A last line that cannot be used does not bring the earlier value back.
+    TSample refused;
+    EXPECT_EQ(ReadProperties(refused, "Width = 12\nWidth = wide\n"),
+              (std::vector<std::string>{
+                  "Width = wide: the value must be a whole number of 32 bits"}));
+    EXPECT_EQ(refused.Width, 7);
+}
+
 } // namespace
 } // namespace eitool
